On x86-64, the delimiter scan always compiles in both its SSE2 and AVX2 code. A build cannot leave either out, and on a processor with AVX2 the default choice is always AVX2. This makes it awkward to run the whole program on a narrower path, or to build where the wider instructions are unwelcome. Please let a build cap the scan with the preprocessor macro VANDREL_SCAN_MAX_LEVEL: 0 for portable only, 1 for up to SSE2, 2 for up to AVX2. Paths above the cap should report as unsupported, integers outside that range should fail the compile, and leaving the macro unset should change nothing.

The set of scan paths in a build is currently decided by one test, `defined(__x86_64__)`. If it holds, `VANDREL_SCAN_X86` is 1 and both the SSE2 and the AVX2 functions are compiled; otherwise it is 0 and neither is. After that, only the processor has a say: `ScanPathSupported(ScanPath::kAvx2)` returns `CpuHasAvx2()`. Nothing lets whoever builds the program say that AVX2, or all vector code, should stay out.

That matters because the program takes its path from `BestScanPath()`: the file reverser initialises `scan_path_` with it, and its contract is to return the fastest supported path. On a machine with AVX2 that is always AVX2. The tests and the benchmark can name a path explicitly, but the program as a whole runs on SSE2 or portable code only if the machine lacks AVX2 or somebody changes the source. A build that wants no AVX2 functions in its binary has no way to get that either.

I want a build-time ceiling rather than a runtime switch. An environment variable read when the best path is chosen would also force a narrower path, but the wide code would still be in the binary, and `BestScanPath()` would no longer return the fastest supported path, which is what its declaration promises. With a ceiling in the build, that promise holds as it stands. `ScanPathSupported` is declared to answer whether this build and this processor can run a path, so a path that was left out is simply unsupported.

I use one numeric macro, `VANDREL_SCAN_MAX_LEVEL`, instead of a separate off switch for each instruction set. The paths form an order, and two switches would allow AVX2 without SSE2, a combination nobody needs and which I would have to define. Level 0 keeps the portable path alone, 1 adds SSE2 and 2 adds AVX2. The default is 2, so a build that does not set the macro compiles the same functions as today. Only this source file reads the macro, so it introduces no disagreement between translation units.

`VANDREL_SCAN_X86` keeps its role as the guard around all vector code, but now also requires level 1 or more. A second guard, `VANDREL_SCAN_AVX2`, requires `VANDREL_SCAN_X86` and level 2. It has to cover every place that mentions AVX2 code: the functions themselves, including `CpuHasAvx2`, the `kAvx2` answer in `ScanPathSupported`, and the `kAvx2` branch in `ScanStripeFor`. If one of the last two were missed, a level 1 build would refer to a function that does not exist. The `kSse2` answer needs no change, because `VANDREL_SCAN_X86 != 0` already gives the right result at each level. The SSE2 code needs only `emmintrin.h`, so `immintrin.h` moves under the AVX2 guard.

Take an x86-64 machine with AVX2 and a build with `-DVANDREL_SCAN_MAX_LEVEL=1`. At present the macro means nothing: `ScanPathSupported(ScanPath::kAvx2)` is true and `ScanStripeFor(ScanPath::kAvx2)` returns `ScanStripeAvx2`. With the ceiling, the first is false and the second returns `ScanStripePortable`, while `kSse2` still gives `ScanStripeSse2`. At level 0, `kSse2` is unsupported too, and `BestScanPath()` is left with `kPortable`.

A value such as 3 or -1 should stop the compile with a message that lists the valid levels, since silently accepting it would hide a typing error. The check has one limit: the preprocessor reads an unknown word as 0, so `=sse2` would select the portable path, and the comment therefore spells out the numbers. On other architectures every valid level gives the portable path, as now. The macro also governs only the code written here, not what the compiler emits under its own architecture flags.

The existing expectations, that `kPortable` is supported and that `BestScanPath()` is supported, hold at every level, so the same tests can run against builds at levels 0, 1 and 2. A test for the ceiling should pin that `kAvx2` is unsupported at level 1 and that both vector paths are unsupported at level 0. It should also check that a capped build still splits windows into the same records.

@@ -4,11 +4,33 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__)
-#include <immintrin.h>
+// The widest scan path to build in, set with -DVANDREL_SCAN_MAX_LEVEL=<number>:
+//   0  the portable path only
+//   1  SSE2 too
+//   2  AVX2 too (the default)
+// A path above the level is left out of the build and reported as unsupported. Machines other
+// than x86-64 have the portable path only, whatever the level.
+#ifndef VANDREL_SCAN_MAX_LEVEL
+#define VANDREL_SCAN_MAX_LEVEL 2
+#endif
+#if VANDREL_SCAN_MAX_LEVEL < 0 || VANDREL_SCAN_MAX_LEVEL > 2
+#error "VANDREL_SCAN_MAX_LEVEL must be 0 (portable), 1 (SSE2) or 2 (AVX2)"
+#endif
+
+// Whether any x86 vector path is built in; SSE2 is whenever one is.
+#if defined(__x86_64__) && VANDREL_SCAN_MAX_LEVEL >= 1
+#include <emmintrin.h>
 #define VANDREL_SCAN_X86 1
 #else
 #define VANDREL_SCAN_X86 0
+#endif
+
+// Whether the AVX2 path is built in as well.
+#if VANDREL_SCAN_X86 && VANDREL_SCAN_MAX_LEVEL >= 2
+#include <immintrin.h>
+#define VANDREL_SCAN_AVX2 1
+#else
+#define VANDREL_SCAN_AVX2 0
 #endif
 
 namespace vandrel {
@@ -139,6 +161,8 @@
     return allNuls;
 }
 
+#if VANDREL_SCAN_AVX2
+
 // Every processor with AVX2 has BMI1, BMI2, POPCNT and LZCNT too.
 #define VANDREL_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
 
@@ -197,6 +221,8 @@
     return has;
 }
 
+#endif  // VANDREL_SCAN_AVX2
+
 #endif  // VANDREL_SCAN_X86
 
 }  // namespace
@@ -208,7 +234,7 @@
         case ScanPath::kSse2:
             return VANDREL_SCAN_X86 != 0;
         case ScanPath::kAvx2:
-#if VANDREL_SCAN_X86
+#if VANDREL_SCAN_AVX2
             return CpuHasAvx2();
 #else
             return false;
@@ -241,9 +267,11 @@
         return ScanStripePortable;
     }
 #if VANDREL_SCAN_X86
+#if VANDREL_SCAN_AVX2
     if (path == ScanPath::kAvx2) {
         return ScanStripeAvx2;
     }
+#endif
     if (path == ScanPath::kSse2) {
         return ScanStripeSse2;
     }
